The run tests leave gaps around runs that do not complete. In the ordering test, the output on y and the second input on x leave identical queue records, so swapping them would go unnoticed. Please make the two streams distinguishable there. Please also cover a cycle count too wide for its register, cached register writes left over from a refused run, and whether the same handle works normally after an unknown stream or after failed transfers. Data queued before an unknown stream should be checked as well. Callers reuse a handle after an error, so this behaviour needs pinning.

The ordering test is meant to prove that a run queues its streams in the order of the action list. The design binds both streams to id 0 of their direction, because `bind` passes a literal 0 to `qor_init_stream_handle`. The record for a queue call shows three numbers. For the first input they are 0, 16 and 1, and 16 is its byte count.

The list in that test puts 16 bytes into x, then takes 8 bytes out of y, then puts 8 bytes into x again. Today the last two actions both give `qor_stream_queue_with_cb 0 8 1`. If `qor_run` queued the second input before the output, the recorded strings would be the same and the comparison would still pass. That is a real hole in a test whose purpose is order.

The remedy is to give the streams different ids. I let `bind` take the id, keep x on 0 and put y on 1. The expected queue strings become `0 16 1`, `1 8 1` and `0 8 1`. With the two 8-byte actions swapped, the second and third strings trade places and the comparison fails. The first number in the record is probably the stream id, since 16 and 1 match the length and the end-of-stream flag.

I considered giving the second input a different size instead, say 4 bytes. That would separate the two calls in this one test, but every other test with equal sizes would keep the same blind spot. It would also change an existing case for a reason unrelated to what the case says. Distinct ids solve it once, in the design all these tests share.

Id 1 is valid for an output stream, because the mock card offers four output streams by default and ids count from 0. Moving y has two consequences. The bytes fed for y must go to stream 1, otherwise the output would receive zeros instead of 0x1234. The injected failure for the to-host direction must name id 1, otherwise y's transfer would succeed and its error 131 would never appear.

The next gap is about runs that stop. The run contract says that a count refused by its register ends the run before cached writes go out and before any stream is queued. For that case I declare a kernel whose cycle register is a single byte at address 20, inside the 64-byte chain the mock configures. The registration happens in the test itself, because no other test needs this kernel.

Both sides of that limit matter. A count of 255 fits one byte, so the run returns 0 and byte 20 reads 255. A count of 256 does not fit, so the run returns -1 with error 119, byte 20 still reads 255, and the record stays empty even though the input on x precedes the count in the list. I check the error code and not the message, because the register layer's wording for this refusal is not something this test should depend on.

A second check there puts kernel K before the refused kernel, with counts 7 and 256. The register cache is off at this point, so K's 7 goes straight to the card before the walk reaches the bad count. The test expects byte 0 to read 7, with neither a reset nor a queued stream. A refused run is therefore not rolled back, and a reader should learn that from the test.

With the cache on, the same situation behaves differently, and that deserves its own test. I cache a scalar of 3 and run K for 1000 cycles, followed by an unknown kernel. The run returns -1 and the card sees nothing, so the scalar's byte at address 12 still reads 0. The next run on the handle, which carries only an input, writes out the count's two words and the scalar before its reset and its queue call.

That carry-over could surprise a caller, because the count of 1000 belongs to a run that was refused. It follows from the refusal coming before the cached writes are written out, and nothing in the contract says the cache is dropped. I also check that a newer count wins: a refused run leaves 2000 behind, the next run asks for 7, and the cycle register ends at 7. For this last part I compare register bytes only, because which words the cache rewrites is its own business.

For unknown streams, the existing test counts one queue call and one wait. It does not check that the wait did its job. I feed a value for y and compare the buffer once `qor_run` returns, which shows that the transfer finished before control came back to the caller. I also check that x received zero bytes, which covers the action after the unknown name from the card's side.

Another test then reuses the handle after such a stop. The first run sends 31 into x and reads 41 from y before it meets the unknown stream. The second run takes y first and then x, so its queue strings must be `1 8 1` followed by `0 8 1`, framed by one reset pair and one flush. The card must have received exactly 31 and 32 in all, and the two outputs must hold 41 and 42. A repeated or leftover transfer would break at least one of these checks.

I leave one detail unpinned in the first of those two runs. I do not compare the whole record for the stopped run, because whether it still flushes the watch nodes is not settled by the run contract. Counting the queue calls and the waits is enough, and it avoids turning an incidental choice into a requirement.

The failed-wait test gets the same treatment. Its two faults each hit one transfer, so a second run on the handle should return 0 and report no errors. It should also deliver the newly fed value into `b`. The card should then hold 8 bytes from x in all, because the transfer that timed out moved no data. If a stale failure were reported again, the error check would catch it.

All existing checks stay, and the ones that mention y's id now name stream 1. The expectations use only return values, error codes, texts already checked elsewhere, buffer contents, and the calls and bytes the mock exposes. They rest on documented behaviour of the run, the registers and the mock, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -25,22 +25,24 @@
 
 namespace {
 
-// Allocates a handle, initialises it for direction dir, opens it and only then adds it under name.
-// The function keeps no pointer to the handle, so runs reach the stream only through its name.
-void bind(qor_device_handle_t *device, const char *name, int dir)
+// Allocates a handle, initialises it for direction dir and the given stream id, opens it and only
+// then adds it under name. The function keeps no pointer to the handle, so runs reach the stream
+// only through its name.
+void bind(qor_device_handle_t *device, const char *name, int dir, int32_t id)
 {
   qor_stream_handle_t *handle = qor_allocate_stream_handle();
-  qor_init_stream_handle(device, handle, dir, 0);
+  qor_init_stream_handle(device, handle, dir, id);
   qor_open_pcie_stream(device, handle);
   qor_add_pcie_stream(device, handle, name);
 }
 
 // RunDevice installs this as the descriptor's stream initialiser, so x is the stream from the host
-// and y the stream to the host.
+// and y the stream to the host. Their ids differ, so that a queue call in the record tells which
+// of the two it is for.
 void design_streams(qor_device_handle_t *device)
 {
-  bind(device, "x", STREAM_FROM_HOST);
-  bind(device, "y", STREAM_TO_HOST);
+  bind(device, "x", STREAM_FROM_HOST, 0);
+  bind(device, "y", STREAM_TO_HOST, 1);
 }
 
 // Counts calls to upload_n. RunDevice zeroes it after set-up, so a test counts only its own
@@ -149,8 +151,8 @@
   const uint64_t in[2] = {11, 22};
   uint64_t out[1] = {0};
   const uint64_t fed = 0x1234;
-  // Eight bytes waiting on stream 0 for the output action on y to read.
-  orvaneos_mock_stream_feed(run.mock.board(), 0, &fed, sizeof fed);
+  // Eight bytes waiting on stream 1 for the output action on y to read.
+  orvaneos_mock_stream_feed(run.mock.board(), 1, &fed, sizeof fed);
   // Actions: 16 bytes into x, 1000 cycles for K, 8 bytes out of y, then only the first 8 bytes of
   // in into x again. This yields queue sizes 16, 8 and 8.
   int result = qor_run(device, qor_input("x", in, sizeof in), qor_runfor("K", 1000),
@@ -166,7 +168,7 @@
                              "qor_reset_lock",
                              "qorrt_sw_reset",
                              "qor_stream_queue_with_cb 0 16 1",
-                             "qor_stream_queue_with_cb 0 8 1",
+                             "qor_stream_queue_with_cb 1 8 1",
                              "qor_stream_queue_with_cb 0 8 1",
                              "qor_stream_sync",
                              "qor_stream_sync",
@@ -251,6 +253,8 @@
             (std::vector<ReportedError>{{171, "No kernel called Nope."}}));
   EXPECT_EQ(run.mock.chain(0, 0, 1), (std::vector<int>{0})) << "the walk stopped at Nope";
   orvaneos_mock_clear_calls();
+  const uint64_t fed = 0x4321;
+  orvaneos_mock_stream_feed(run.mock.board(), 1, &fed, sizeof fed);
   // y is queued, then the unknown w ends the walk, so x is never queued.
   EXPECT_EQ(qor_run(device, qor_output("y", &buffer, 8), qor_input("w", &buffer, 8),
                     qor_input("x", &buffer, 8), qor_end()),
@@ -259,6 +263,103 @@
   // What was queued before the unknown stream is still waited for.
   EXPECT_EQ(orvaneos_mock_calls_named("qor_stream_queue_with_cb"), 1u);
   EXPECT_EQ(orvaneos_mock_calls_named("qor_stream_sync"), 1u);
+  EXPECT_EQ(buffer, fed) << "y's transfer had ended when the run returned";
+  uint64_t received = 0;
+  EXPECT_EQ(orvaneos_mock_stream_received(run.mock.board(), 0, &received, sizeof received), 0u);
+}
+
+TEST(Run, CountWiderThanItsRegisterStopsTheRun)
+{
+  RunDevice run;
+  qor_device_handle_t *device = run.mock.device;
+  // A kernel whose cycle register is a single byte.
+  qor_add_register(run.mock.qorfile, "narrow.run_cycle_count", 20, 1, hwUInt(8));
+  qor_add_kernel(run.mock.qorfile, "Narrow", "narrow");
+  const uint64_t in = 5;
+  EXPECT_EQ(qor_run(device, qor_runfor("Narrow", 255), qor_end()), 0);
+  EXPECT_TRUE(run.mock.take_errors().empty());
+  EXPECT_EQ(run.mock.chain(0, 20, 1), (std::vector<int>{255}));
+
+  orvaneos_mock_clear_calls();
+  EXPECT_EQ(qor_run(device, qor_input("x", &in, 8), qor_runfor("Narrow", 256), qor_end()), -1);
+  std::vector<ReportedError> errors = run.mock.take_errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].code, 119);
+  EXPECT_EQ(run.mock.chain(0, 20, 1), (std::vector<int>{255})) << "keeps its old value";
+  EXPECT_EQ(run_calls(), std::vector<std::string>{}) << "no write, reset, queue or wait";
+
+  // The cache is off, so a count ahead of the refused one is on the card already.
+  EXPECT_EQ(qor_run(device, qor_runfor("K", 7), qor_runfor("Narrow", 256),
+                    qor_input("x", &in, 8), qor_end()),
+            -1);
+  EXPECT_EQ(run.mock.chain(0, 0, 1), (std::vector<int>{7}));
+  EXPECT_EQ(orvaneos_mock_calls_named("qor_reset_lock"), 0u);
+  EXPECT_EQ(orvaneos_mock_calls_named("qor_stream_queue_with_cb"), 0u);
+}
+
+// A refused run ends before the commit, so what the cache holds waits for the next run.
+TEST(Run, CachedWritesOfARefusedRunReachTheCardWithTheNextRun)
+{
+  RunDevice run;
+  qor_device_handle_t *device = run.mock.device;
+  const uint64_t in = 5;
+  qor_set_enable_scalar_input_cache(device, 1);
+  qor_set_scalar(device, "k.scale", 3, FPGA_A);
+  EXPECT_EQ(qor_run(device, qor_runfor("K", 1000), qor_runfor("Nope", 1), qor_end()), -1);
+  EXPECT_EQ(run.mock.take_errors(),
+            (std::vector<ReportedError>{{171, "No kernel called Nope."}}));
+  EXPECT_EQ(run_calls(), std::vector<std::string>{});
+  EXPECT_EQ(run.mock.chain(0, 12, 1), (std::vector<int>{0}));
+
+  EXPECT_EQ(qor_run(device, qor_input("x", &in, 8), qor_end()), 0);
+  EXPECT_TRUE(run.mock.take_errors().empty());
+  EXPECT_EQ(run_calls(), (std::vector<std::string>{
+                             "qor_register_write_user_lock 0 0 1000 15",
+                             "qor_register_write_user_lock 0 4 0 15",
+                             "qor_register_write_user_lock 0 12 3 1",
+                             "qor_reset_lock",
+                             "qorrt_sw_reset",
+                             "qor_stream_queue_with_cb 0 8 1",
+                             "qor_stream_sync",
+                             "qor_flush_watchnodes",
+                         }));
+
+  // A count of the next run replaces the one the refused run left in the cache.
+  EXPECT_EQ(qor_run(device, qor_runfor("K", 2000), qor_runfor("Nope", 1), qor_end()), -1);
+  EXPECT_EQ(qor_run(device, qor_runfor("K", 7), qor_end()), 0);
+  EXPECT_EQ(run.mock.chain(0, 0, 8), (std::vector<int>{7, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Run, RunAfterAnUnknownStreamStartsClean)
+{
+  RunDevice run;
+  qor_device_handle_t *device = run.mock.device;
+  const uint64_t in[2] = {31, 32};
+  const uint64_t fed[2] = {41, 42};
+  uint64_t out[2] = {0, 0};
+  orvaneos_mock_stream_feed(run.mock.board(), 1, fed, sizeof fed);
+  // x and y are queued before w ends the walk, and both are waited for.
+  EXPECT_EQ(qor_run(device, qor_input("x", &in[0], 8), qor_output("y", &out[0], 8),
+                    qor_input("w", &in[1], 8), qor_end()),
+            -1);
+  EXPECT_EQ(run.mock.take_errors(), (std::vector<ReportedError>{{127, "No such stream 'w'."}}));
+  EXPECT_EQ(orvaneos_mock_calls_named("qor_stream_queue_with_cb"), 2u);
+  EXPECT_EQ(orvaneos_mock_calls_named("qor_stream_sync"), 2u);
+  EXPECT_EQ(out[0], 41u);
+
+  orvaneos_mock_clear_calls();
+  EXPECT_EQ(qor_run(device, qor_output("y", &out[1], 8), qor_input("x", &in[1], 8), qor_end()),
+            0);
+  EXPECT_TRUE(run.mock.take_errors().empty());
+  EXPECT_EQ(run_calls(), (std::vector<std::string>{
+                             "qor_reset_lock", "qorrt_sw_reset",
+                             "qor_stream_queue_with_cb 1 8 1", "qor_stream_queue_with_cb 0 8 1",
+                             "qor_stream_sync", "qor_stream_sync", "qor_flush_watchnodes"}));
+  EXPECT_EQ(out[1], 42u);
+  uint64_t received[2] = {};
+  EXPECT_EQ(orvaneos_mock_stream_received(run.mock.board(), 0, received, sizeof received), 16u);
+  EXPECT_EQ(received[0], 31u);
+  EXPECT_EQ(received[1], 32u);
 }
 
 TEST(Run, FailedWaitsAreEachReported)
@@ -268,7 +369,7 @@
   // x's transfer times out and y's fails; qor_run still returns 0 and only reports each failed
   // wait under code 131.
   orvaneos_mock_stream_fault(nullptr, STREAM_FROM_HOST, 0, 0, ORVANEOS_MOCK_TRANSFER_TIMES_OUT);
-  orvaneos_mock_stream_fault(nullptr, STREAM_TO_HOST, 0, 0, ORVANEOS_MOCK_TRANSFER_FAILS);
+  orvaneos_mock_stream_fault(nullptr, STREAM_TO_HOST, 1, 0, ORVANEOS_MOCK_TRANSFER_FAILS);
   EXPECT_EQ(qor_run(run.mock.device, qor_input("x", &a, 8), qor_output("y", &b, 8), qor_end()),
             0);
   std::vector<ReportedError> runtime;
@@ -278,6 +379,17 @@
   EXPECT_EQ(runtime, (std::vector<ReportedError>{{131, "Error syncing stream \"x\""},
                                                  {131, "Error syncing stream \"y\""}}));
   EXPECT_EQ(b, 2u);  // the failed transfer delivered nothing
+
+  // Each fault hit one transfer, so the next run on the handle reports nothing and moves its data.
+  const uint64_t fed = 0x5678;
+  orvaneos_mock_stream_feed(run.mock.board(), 1, &fed, sizeof fed);
+  EXPECT_EQ(qor_run(run.mock.device, qor_input("x", &a, 8), qor_output("y", &b, 8), qor_end()),
+            0);
+  EXPECT_TRUE(run.mock.take_errors().empty());
+  EXPECT_EQ(b, fed);
+  uint64_t received = 0;
+  EXPECT_EQ(orvaneos_mock_stream_received(run.mock.board(), 0, &received, sizeof received), 8u);
+  EXPECT_EQ(received, 1u);
 }
 
 TEST(RuntimeParameters, ResetWaitsForSetAndUploadedParameters)
